The IBAN unit tests barely touch the rules about length. Nothing here checks IBAN_110, which fills a short account with "X" and keeps an overlong one whole. ver_IBAN is tried only on empty or 24-character texts, so its filling goes unchecked, and test_codIBAN has no plain short code that must be refused unfilled, nor a lower-case code that must be accepted. The mod97 cases carry no non-zero remainder past nine digits. Please cover these length rules, since a slip in them would give wrong treasury IBANs. Existing checks stay as they are.

Three functions treat the length of a text differently. IBAN_110 fills an account part with "X" to 16 characters and keeps a longer one whole. ver_IBAN fills the entry field to 24 characters before it compares the check digits. test_codIBAN fills nothing and refuses a text that is not 24 characters long. These differences are easy to blur if somebody later shares code between the functions, so they deserve direct checks.

The present checks leave most of this open. The VerIban checks use complete 24-character texts such as "RO25TREZ999650101XXXXXXX", or the empty QString. On those inputs a ver_IBAN that forgot to fill the text would behave just like the right one. IBAN_110 is not called here at all, although test_codIBAN relies on it to compose the IBAN it compares with.

The mod97 table has a similar gap. Its longest text, "000000000000000000096", is there because a round leaves "0", so losing the remainder between rounds would not change the answer. The value is reduced nine digits at a time, so the useful lengths are nine digits and just over nine, with a remainder that matters. For "1000000000" the first nine digits leave 81, and 81 followed by the last 0 is 810, which leaves 34, so the check digits are "64". If the 81 were lost, only the 0 would remain and the answer would be "98". I pair it with "999999999", which fits in nine digits, leaves 33 and gives "65". A 19-digit power of ten leaves 89 and gives "09", so it also checks the leading zero on a long text.

For IBAN_110 a small table suits best, in the same Case style as the mod97 and test_codIBAN tables. The lengths I want are a clearly short account, one character under the limit, exactly 16 and 17. "999650101" must become "RO24TREZ999650101XXXXXXX", which agrees with the "24" that the VerIban check already expects for that account. "700219A470300XX" is 15 characters, so exactly one "X" is added and the result is "RO05TREZ700219A470300XXX", a code the test_codIBAN table already accepts.

The 17-character account needs its own arithmetic. "70020A100101XTVA" fits exactly and has the check digits "10", as the existing table says with its "right digits" comment. With a further 1 at the end, the text of "TREZ", the account and "RO00" leaves 12 modulo 97, so the check digits become 98 minus 12, that is "86". Expecting "RO86TREZ70020A100101XTVA1" therefore catches both a cut to 16 characters and check digits worked out from a cut account.

For ver_IBAN I check the verdict, the text afterwards and the computed digits together, because filling affects all three. "RO24TREZ999650101" must pass and come back with seven "X" added. "RO25TREZ999650101" must fail, yet still come back filled and report "24". A complete IBAN with the bank code "AAAA" must come back unchanged with "49", which also shows that this check is not limited to treasury accounts. I leave out texts longer than 24 characters, because the header does not say clearly what should happen to the part that does not fit.

The contrast with test_codIBAN is the most valuable part. The same 17-character and 23-character texts that ver_IBAN fills and accepts must be refused by test_codIBAN and emptied. Today its table has a 25-character text on the long side, but no plain code on the short side. Placing the two short codes right after the 25-character one keeps the length cases together.

The upper-casing test has only refusals, since both of its texts end in QChar(0x00DF). A function that refused every lower-case code would satisfy it. I add the same code with an ordinary "x" in the last place: "ro24trez999650101xxxxxxx" must be accepted and come back as "RO24TREZ999650101XXXXXXX". That makes it clear that the odd final character is what causes the first refusal, and not the lower case.

I considered looping over generated lengths and comparing the functions with one another, but that could hide an error they share, because test_codIBAN itself builds on IBAN_110. Written-out expected texts avoid this, and each one follows from the modulo-97 rule by hand. Some of these inputs may also appear in the end-to-end cases, which still has to be checked, but a small overlap is harmless. No production code has to change, and the headers already included declare everything the new checks call.

@@ -23,9 +23,30 @@
         {"", "98"},                       // no digits at all
         {"000000000000000000096", "02"},  // a round leaves "0"
         {"9 0", "08"},                    // characters that are not digits are skipped
+        {"999999999", "65"},              // nine digits, a single round
+        {"1000000000", "64"},             // the first nine digits leave 81 to carry on
+        {"1000000000000000000", "09"},    // 19 digits, remainder 89
     };
     for (const auto& c : cases) {
         EXPECT_EQ(mod97(QString::fromLatin1(c.digits)), QString::fromLatin1(c.check)) << c.digits;
+    }
+}
+
+// A short account is filled with "X" to 16 characters; a longer one is kept
+// whole and counts whole in the check digits.
+TEST(Iban110, FillsShortAccountsAndKeepsLongOnes) {
+    struct Case {
+        const char* account;
+        const char* iban;
+    } cases[] = {
+        {"999650101", "RO24TREZ999650101XXXXXXX"},
+        {"700219A470300XX", "RO05TREZ700219A470300XXX"},     // 15 characters
+        {"70020A100101XTVA", "RO10TREZ70020A100101XTVA"},    // 16, nothing to fill
+        {"70020A100101XTVA1", "RO86TREZ70020A100101XTVA1"},  // 17, an IBAN of 25
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IBAN_110(QString::fromLatin1(c.account)), QString::fromLatin1(c.iban))
+            << c.account;
     }
 }
 
@@ -34,6 +55,27 @@
 TEST(VerIban, ComparesCheckDigitsAsNumbers) {
     EXPECT_TRUE(ver_IBAN(QStringLiteral("RO 5TREZ700219A470300XXX")).corect);
     EXPECT_FALSE(ver_IBAN(QStringLiteral("ROA5TREZ700219A470300XXX")).corect);
+}
+
+// The text is filled to 24 characters before the check, whatever its outcome.
+TEST(VerIban, FillsShortTextsBeforeTheCheck) {
+    struct Case {
+        const char* text;
+        bool corect;
+        const char* after;
+        const char* check;
+    } cases[] = {
+        {"RO24TREZ999650101", true, "RO24TREZ999650101XXXXXXX", "24"},
+        {"RO24TREZ999650101XXXXXX", true, "RO24TREZ999650101XXXXXXX", "24"},  // 23 characters
+        {"RO25TREZ999650101", false, "RO25TREZ999650101XXXXXXX", "24"},
+        {"RO49AAAA1B31007593840000", true, "RO49AAAA1B31007593840000", "49"},  // nothing to fill
+    };
+    for (const auto& c : cases) {
+        const IbanCheck check = ver_IBAN(QString::fromLatin1(c.text));
+        EXPECT_EQ(check.corect, c.corect) << c.text;
+        EXPECT_EQ(check.text, QString::fromLatin1(c.after)) << c.text;
+        EXPECT_EQ(check.cifre_control_IBAN, QString::fromLatin1(c.check)) << c.text;
+    }
 }
 
 // The digits of each IBAN checked are in tests/e2e/calc-iban.case; an empty
@@ -58,6 +100,8 @@
         {"", true, ""},
         {"RO05TREZ700219A470300XXX", true, "RO05TREZ700219A470300XXX"},
         {"RO24TREZ999650101XXXXXXXX", false, ""},  // 25 characters
+        {"RO24TREZ999650101XXXXXX", false, ""},    // 23 characters
+        {"RO24TREZ999650101", false, ""},          // not filled with "X" here
         {"RO10TREZ70020A100101XTVA", false, ""},   // right digits, 24th not "X"
         {"RO49AAAA1B31007593840000", false, ""},   // right digits, not "TREZ"
         {"DE24TREZ999650101XXXXXXX", false, ""},   // not "RO"
@@ -76,4 +120,8 @@
     EXPECT_EQ(text.size(), 24);
     EXPECT_FALSE(test_codIBAN(text).acceptat);
     EXPECT_FALSE(test_codIBAN(QStringLiteral("ro24trez999650101xxxxx") + QChar(0x00DF)).acceptat);
+    // The same code with an ordinary last letter is accepted, in capitals.
+    const CodIbanTest lower = test_codIBAN(QStringLiteral("ro24trez999650101xxxxxxx"));
+    EXPECT_TRUE(lower.acceptat);
+    EXPECT_EQ(lower.text, QStringLiteral("RO24TREZ999650101XXXXXXX"));
 }
